The section tab strip has one fixed height, whatever font its captions use. At start-up, a console language other than 409 brings its own font. When that font is large, the captions no longer fit the strip and the tabs become hard to read. The strip should grow with the caption font as soon as start-up has applied the language font, and the grid should take what remains. Ordinary font sizes, up to 12 points, must keep today's layout. A control shorter than its tab strip should give the grid no height instead of a negative one.

`Layout` sets the strip to `25 * kTwipsPerPixel`, which is 375 twips, and gives the grid `ScaleHeight` minus that. Nothing in the calculation looks at a font. Yet `init1` calls `SetFontAttr` and `SetControlFonts` for any console language except "409", so the caption size depends on the language table while the strip height does not. A large language font therefore ends up in a strip sized for small text.

Two things are needed. `Layout` has to derive the strip height from the caption font, and it has to run again once `init1` has changed that font. The first alone is not enough, because a layout done before `init1` would keep the old height until something else asks for a new one. The console-facing code also calls `Layout`, so the calculation belongs there, where each later call gives the same answer for the same font.

I read the size from `tabSectionTabs->font.Size` and not from `g_.gFontSize`. The global holds the size from the language table, but the "409" branch returns without applying it, so the two can differ. The widget's own font is what the captions are drawn with. This relies on `SetControlFonts` reaching the tab control through the `Controls` collection that `init1` hands it. That is probably so, since it receives the control's whole collection, but a test should confirm it.

For the height I take 24 twips per point: 20 for the point itself and a fifth more for line spacing. I round the text up to whole pixels, add 5 pixels for the borders, and keep 25 pixels as the minimum. At 12 points the text needs 288 twips, which rounds up to 20 pixels, and with the borders that is exactly 25. So sizes up to 12 points keep the 375 twips they have today, and so does a size of 0 from a table without a usable number. Scaling the present height in proportion to the size would be simpler, but it would shift the layout for fonts of 9 or 10 points, which already fit.

Take an 18-point font and a control 6000 twips high. Today the strip is 375 and the grid 5625, although one line of that text needs 432 twips. With the new calculation the text takes 29 pixels and the strip 34, which is 510 twips, and the grid starts at 510 with a height of 5490. At 14 points the strip becomes 28 pixels, or 420 twips, and the grid gets 5580.

A taller strip makes an existing gap easier to hit. With `ScaleHeight` at 300, the present subtraction gives the grid a height of -75. I hold the grid's height at 0 in that case. I leave the strip at its full height instead of squeezing it, because cutting it down would clip the captions again, and those are what this work protects.

The new call to `Layout` goes inside the font step of `init1`, straight after `SetControlFonts`. A "409" console leaves that step early, so its fonts and its strip both stay as they are, and the comment on that return should now say so. If applying the fonts raises an error, `step` ends before the layout, and the next ordinary call to `Layout` still uses whatever size the tab control has by then. The call depends only on the scale sizes and the font, so repeating it is harmless.

Tests should set the tab control's font size directly and call `Layout`. Sizes 8.25 and 12 should both give 375, 13 should give 390, and 18 should give 510 with the grid's top at the same value. One case should use a `ScaleHeight` of 300 and expect a grid height of 0. Another should run `init1` with a language other than "409" whose table gives a large size, and check the strip height without calling `Layout` itself. That last case pins down both the order of the calls and the assumption about `SetControlFonts`.

@@ -2,6 +2,9 @@
 // init2 (paths, policy folder, install-root key), init3 (tool pictures),
 // LoadData (template, tree, sites, policy files, tabs, global policy shown),
 // Cleanup, DisableComponent and the layout of the tabs and grid.
+#include <algorithm>
+#include <cmath>
+
 #include "common/frm_edit.h"
 #include "common/global_events.h"
 #include "common/resources.h"
@@ -31,6 +34,19 @@
 // The high bit marks a system colour index instead of an RGB value, and the low byte 0x11 (17) is
 // the index of grey text, so the shade follows the operator's colour scheme.
 constexpr long INHERITED_COLOUR = 0x80000011;  // the system colour of grey text
+// The section tab strip, in pixels: its least height, and the room its borders take around the
+// captions.
+constexpr int TAB_STRIP_PIXELS = 25, TAB_BORDER_PIXELS = 5;
+// A line of text takes 20 twips for each point of its font, and a fifth more for line spacing.
+constexpr int LINE_TWIPS_PER_POINT = 24;
+
+// The height in twips of a tab strip with captions of `points`, in whole pixels. Captions of up to
+// 12 points fit the least height.
+int TabStripHeight(double points) {
+  constexpr int pixel = ManageSites::kTwipsPerPixel;
+  int text = static_cast<int>(std::ceil(points * LINE_TWIPS_PER_POINT / pixel));
+  return std::max(TAB_STRIP_PIXELS, text + TAB_BORDER_PIXELS) * pixel;
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
   // the 409 table stands in: that table's font is then the one to show.
   step("init1", [&] {
     // This return leaves only the step's lambda; init1 goes on with UseOutline and UseDetail. For
-    // "409" the controls keep the fonts they have.
+    // "409" the controls keep the fonts they have, and the tab strip its height.
     if (dispatch::CStr(dispatch::get(given, "LocalID")) == "409") return;
     // The control must already be owned by a shared_ptr when init1 runs, otherwise
     // shared_from_this throws.
@@ -82,6 +98,8 @@
     dispatch::ObjectRef ownFont = dispatch::object_of(dispatch::get(self, "Font"));
     common::SetFontAttr(g_, ownFont);
     common::SetControlFonts(g_, dispatch::object_of(dispatch::get(self, "Controls")), ownFont);
+    // The strip's height follows the caption font, which may just have changed.
+    Layout();
   });
   step("init1", [&] { dispatch::call(given, "UseOutline", {1}); });
   step("init1", [&] { dispatch::call(given, "UseDetail", {1}); });
@@ -352,18 +370,20 @@
 
 Variant ManageSites::GetOutlineImageList(int16_t) { return Variant(ImageList1); }
 
-// Works in twips: a tab strip 25 pixels high, with the grid taking the rest. The strip is placed
-// first because the grid's top and height come from it. At 15 twips to a pixel the strip is 375
-// high, and a control 6000 high leaves 5625 for the grid.
+// Works in twips: a tab strip at least 25 pixels high, and higher when its caption font needs it,
+// with the grid taking the rest. The strip is placed first because the grid's top comes from it.
+// At 15 twips to a pixel the least strip is 375 high, and a control 6000 high leaves 5625 for the
+// grid. A control shorter than the strip leaves the grid a height of 0.
 void ManageSites::Layout() {
+  const int strip = TabStripHeight(tabSectionTabs->font.Size);
   tabSectionTabs->Left = 0;
   tabSectionTabs->Top = 0;
   tabSectionTabs->Width = ScaleWidth;
-  tabSectionTabs->Height = 25 * kTwipsPerPixel;
+  tabSectionTabs->Height = strip;
   grid->Left = 0;
   grid->Top = tabSectionTabs->Top + tabSectionTabs->Height;
   grid->Width = ScaleWidth;
-  grid->Height = ScaleHeight - tabSectionTabs->Height;
+  grid->Height = std::max(0, ScaleHeight - strip);
 }
 
 }  // namespace sites
